The flange tests for the held delay at depth 10, the read rounding and the combine modes each push their whole buffer through a single work call. The two-second and sweep tests use one block length each. The engine hands out blocks as short as one frame, so a delay line that loses its place between short calls could pass these tests. Play these five tests at several block lengths, one-frame blocks included. Where the delay is constant, every length should give identical samples and every call should report output. The sweep test should meet its present checks at each length.

The flange is a delay line with state that has to survive from one work call to the next: a write position and a frame counter for the sweep. The engine decides how many frames each call gets. Live playback can ask for as little as one frame and never crosses the end of a tick, while offline rendering may take a whole tick, up to 88,200 frames, in one block. The results should not depend on that choice.

The present tests barely touch this. The depth 10 test builds a 500-frame ramp and passes 500 as the block length, so runBlocks makes exactly one call. The rounding test does the same with 200 frames, and the combine-mode test with 300. In all three, every sample that is read back was written during the same call, so nothing carried over between calls is exercised.

The other two do cross block boundaries, but at one length each. The depth 0 test uses blocks of 4410 frames, and the sweep test uses blocks of 512. Both blocks are far longer than the delays of 11 or 5.5 frames used elsewhere, so no test here has a short delay that must regularly reach into an earlier block.

A concrete case shows the gap. In the depth 10 ramp, frame 14 has to come back as the left input of frame 3, which is 0.003. With the present single call, both frames lie in the same block. With blocks of 7, frame 14 opens the third call and frame 3 belongs to the first, so the value must survive two call boundaries.

Suppose work started each call at the beginning of its line instead of continuing from the stored position. The single 500-frame call would still give 0.003 at frame 14, and the present test would pass. In blocks of 7, the read 11 frames back would land on a part of the line that was never written, so the output would be the tiny guard value instead of 0.003, and the same assertion would fail. I have no reason to think the flange does this today; the point is that these tests could not tell.

I put the repetition in one helper, playInBlocks, which takes a parameter row, an input and a list of block lengths. For each length it builds a fresh effect with makeEffect, so that no run inherits a line filled by the previous one, and it copies the input because runBlocks works in place. It returns the output of the first length, and the existing assertions go on checking that output. I keep each test's present block length first in its list, so the coverage we have now is still there.

The alternative is to wrap each test body in a loop over lengths and repeat its assertions. That works, but for the constant-delay tests it is weaker than a direct comparison. The ramp test starts its assertions at frame 12 and the rounding test looks at only two frames, whereas comparing whole buffers covers every frame and both channels, including the first frames where the line is still empty.

For that comparison I use std::mismatch and report the first differing frame. One EXPECT_EQ per sample could print a message for nearly every value of the 88,210-frame buffer when something breaks, and the first difference is what one needs to find the boundary at fault. A SCOPED_TRACE names the block length, and the combine-mode test adds one with the mode, since a failure inside the helper would otherwise not say which mode was playing.

The helper also expects runBlocks to return true. At the moment only the ramp test checks that, and the other tests ignore the result. It matters more with many blocks, because runBlocks stops calling work after the first call that does not return 1, and the rest of the buffer would then be left as plain input. The depth 0 test already relies on silent blocks returning 1, since its echo comes out only after a long run of them.

For the short lengths I choose 1 and 7. One frame is the smallest block that the engine asks for, and it makes every read cross a call boundary. Seven is shorter than the 11-frame delay and divides none of 500, 200 and 300 evenly, so those runs also end in a shorter block. In the rounding test, frame 101 falls in the block of frames 98 to 104, while frames 96 and 94, from which it is computed, belong to the block before.

The depth 0 test needs other lengths, because its delay is the whole line. I keep 4410, add 1, and add QrbFlange::kLineFrames, which is 88,200. With that last length the first call covers the whole line exactly and the second holds the remaining 10 frames, so frame 88203 is frame 3 of the second call. It must still give 0.75 on both sides, as it does today where it is frame 3 of the twenty-first call. The buffer is longer than the largest block the engine uses, so I do not add a run that takes it in one piece.

The sweep test is different, and I do not use the helper there. Its delay moves with time, and its current checks only say that each lag lies between 2 and 62 and that the four lags are not all the same. How the sine advances within a block is not something these checks establish, so demanding identical samples would introduce a new claim. Instead I loop over 512, 1 and 64 and apply the same bounds and the same inequality to each run. The lags vector has to be created inside the loop, so that a run whose lags are all equal cannot pass because of values left from another length.

The cost is small. One-frame blocks mean 88,210 work calls in the depth 0 test and 20,000 in the sweep test, each doing one frame of work. The new names stay in the file's anonymous namespace, and I include algorithm and initializer_list directly because the helper uses both. No expected value changes: the echo of 11 frames, the 1.5 and -0.5 weights, the guard of 1e-24f and the combine formulas all stay as they are.

@@ -1,5 +1,8 @@
 // qrb_flange: the fixed and swept delay, the read rounding, the combine modes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "machines/qrb_flange.h"
 #include "support/machines.h"
@@ -11,14 +14,30 @@
     return {static_cast<uint8_t>(rate), static_cast<uint8_t>(depth), static_cast<uint8_t>(mode)};
 }
 
+// Plays `input` through a fresh flange at `setting` once for each block length. Every call must
+// report output, and every length must give the samples of the first one, which are returned.
+std::vector<float> playInBlocks(const std::vector<uint8_t>& setting, const std::vector<float>& input,
+                                std::initializer_list<int> blockLengths) {
+    std::vector<float> first;
+    for (int blockFrames : blockLengths) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        auto flange = makeEffect<QrbFlange>({setting});
+        std::vector<float> buffer = input;
+        EXPECT_TRUE(runBlocks(*flange, buffer, blockFrames));
+        if (first.empty()) first = buffer;
+        const auto difference = std::mismatch(buffer.begin(), buffer.end(), first.begin()).first;
+        EXPECT_TRUE(difference == buffer.end())
+            << "first difference at frame " << (difference - buffer.begin()) / 2;
+    }
+    return first;
+}
+
 }  // namespace
 
 TEST(QrbFlange, RateZeroHoldsTheDelayAtOnePointOneTimesDepth) {
     // Depth 10: D = 11 frames exactly, no fraction; mode 0 puts the delayed left on both sides.
-    auto flange = makeEffect<QrbFlange>({flangeRow(0, 10, QrbFlange::Replace)});
-    std::vector<float> buffer = ramp(500, 1e-3f);
-    const std::vector<float> input = buffer;
-    EXPECT_TRUE(runBlocks(*flange, buffer, 500));
+    const std::vector<float> input = ramp(500, 1e-3f);
+    const std::vector<float> buffer = playInBlocks(flangeRow(0, 10, QrbFlange::Replace), input, {500, 1, 7});
     for (int i = 12; i < 500; ++i) {  // frame 11 echoes the ramp's 0, which comes back as the guard
         EXPECT_EQ(buffer[2 * i], input[2 * (i - 11)]) << i;
         EXPECT_EQ(buffer[2 * i + 1], input[2 * (i - 11)]) << i;
@@ -28,19 +47,17 @@
 TEST(QrbFlange, ReadIndicesRoundToNearestEvenAndTheFractionCanBeNegative) {
     // Depth 5: D = 5.5, n = 6, f = -0.5. i1 = round(P - 5.5) and i2 = round(P - 6.5), ties to even:
     // for even P both land on P - 6; for odd P on P - 5 and P - 7, weighted 1.5 and -0.5.
-    auto flange = makeEffect<QrbFlange>({flangeRow(0, 5, QrbFlange::Replace)});
-    std::vector<float> buffer = ramp(200, 1e-3f);
-    const std::vector<float> input = buffer;
-    runBlocks(*flange, buffer, 200);
+    const std::vector<float> input = ramp(200, 1e-3f);
+    const std::vector<float> buffer = playInBlocks(flangeRow(0, 5, QrbFlange::Replace), input, {200, 1, 7});
     auto in = [&](int frame) { return static_cast<double>(input[2 * frame]); };
     EXPECT_EQ(buffer[2 * 100], static_cast<float>(in(94)));
     EXPECT_EQ(buffer[2 * 101], static_cast<float>(1.5 * in(96) - 0.5 * in(94)));
 }
 
 TEST(QrbFlange, DepthZeroReadsTheInputOfTwoSecondsEarlier) {
-    auto flange = makeEffect<QrbFlange>({flangeRow(40, 0, QrbFlange::Replace)});
-    std::vector<float> buffer = click(88200 + 10, 3, 0.75f, 0.0f);
-    runBlocks(*flange, buffer, 4410);
+    const std::vector<float> input = click(88200 + 10, 3, 0.75f, 0.0f);
+    std::vector<float> buffer =
+        playInBlocks(flangeRow(40, 0, QrbFlange::Replace), input, {4410, 1, QrbFlange::kLineFrames});
     EXPECT_EQ(left(buffer, 88203), 0.75f);
     EXPECT_EQ(right(buffer, 88203), 0.75f);
     EXPECT_EQ(left(buffer, 3), 1e-24f);
@@ -81,9 +98,8 @@
         {QrbFlange::Multiply, [](double x, double y) { return x * y; }},
     };
     for (const Case& c : cases) {
-        auto flange = makeEffect<QrbFlange>({flangeRow(0, 10, c.mode)});
-        std::vector<float> buffer = input;
-        runBlocks(*flange, buffer, 300);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const std::vector<float> buffer = playInBlocks(flangeRow(0, 10, c.mode), input, {300, 1, 7});
         for (int i = 12; i < 300; ++i) {
             const double y = input[2 * (i - 11)];
             EXPECT_EQ(buffer[2 * i], static_cast<float>(c.combine(input[2 * i], y))) << c.mode;
@@ -108,19 +124,23 @@
 TEST(QrbFlange, SongSettingSweepsBetweenItsBounds) {
     // Rate 59, depth 29: a click comes back between 2.9 and 60.9 frames later; the sweep, at about
     // 2.31 Hz, lets clicks at different times come back after different delays.
-    auto flange = makeEffect<QrbFlange>({flangeRow(59, 29, QrbFlange::Replace)});
-    std::vector<float> buffer = silence(20000);
-    for (int at : {0, 5000, 10000, 15000}) left(buffer, at) = 1.0f;
-    runBlocks(*flange, buffer, 512);
-    std::vector<int> lags;
-    for (int at : {0, 5000, 10000, 15000}) {
-        int peak = at;
-        for (int i = at; i < at + 100; ++i) {
-            if (std::fabs(left(buffer, i)) > std::fabs(left(buffer, peak))) peak = i;
+    std::vector<float> input = silence(20000);
+    for (int at : {0, 5000, 10000, 15000}) left(input, at) = 1.0f;
+    for (int blockFrames : {512, 1, 64}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        auto flange = makeEffect<QrbFlange>({flangeRow(59, 29, QrbFlange::Replace)});
+        std::vector<float> buffer = input;
+        runBlocks(*flange, buffer, blockFrames);
+        std::vector<int> lags;
+        for (int at : {0, 5000, 10000, 15000}) {
+            int peak = at;
+            for (int i = at; i < at + 100; ++i) {
+                if (std::fabs(left(buffer, i)) > std::fabs(left(buffer, peak))) peak = i;
+            }
+            EXPECT_GE(peak - at, 2);
+            EXPECT_LE(peak - at, 62);
+            lags.push_back(peak - at);
         }
-        EXPECT_GE(peak - at, 2);
-        EXPECT_LE(peak - at, 62);
-        lags.push_back(peak - at);
+        EXPECT_NE(*std::min_element(lags.begin(), lags.end()), *std::max_element(lags.begin(), lags.end()));
     }
-    EXPECT_NE(*std::min_element(lags.begin(), lags.end()), *std::max_element(lags.begin(), lags.end()));
 }
